When a thread's requests are cancelled, the driver sees the cancellations in the order of the IRP addresses, which depends on where the heap placed each request. A run on the virtual clock should be repeatable, so `cancel_thread` should cancel the oldest request first, also when the thread's requests are spread over several file objects. Pending requests are also tracked twice today, by a counter in the file object and by scanning a table that still holds completed requests. Please rework this so that each file object has one record of its pending requests. Returned counts, breach reports and the timing of close requests must stay as they are.

`cancel_thread` walks `requests_` and collects every record that is not completed and belongs to the thread. `requests_` is a `std::map` keyed by IRP address, so the victims come out in address order. The loop that follows calls `cancel` on them in that order, and each call can run the driver's cancel routine.

Suppose thread 7 sends request A and then request B, and the allocator places A's IRP at 0x5000 and B's at 0x3000. The present loop collects B first and A second, so the driver's cancel routine runs for B before A. If the allocator happens to place them the other way round, the order flips, although the program did exactly the same thing. The virtual clock is meant to make every step deterministic, and this is a step that is not.

The same table is also an awkward answer to the question of what is pending. `pending_requests` scans all of `requests_` and has to skip completed entries, because these stay there during quarantine. With 40 completed requests and 1 pending one it visits 41 entries to return 1. Next to it, `FileRecord` keeps the integer `outstanding`, which `send_and_wait` and `device_control` raise and `complete` lowers. So there are two descriptions of one fact, and neither knows in which order the requests were sent.

I want to replace the counter with the thing it counts. `FileRecord` gets a vector of shared pointers to its uncompleted requests, oldest first. An empty vector means what `outstanding == 0` means today, its size is the answer to `pending_requests`, and its order is the order of sending within that file object.

One list per file is not enough for cancellation, because `cancel_thread` can be called without a file, and the client code does call it that way as well as with one. Then the requests come from several lists, and `files_` is itself a map keyed by address. I therefore give each `IrpRecord` a sequence number when it is entered, and `cancel_thread` sorts its victims by that number. In the example A gets a lower number than B, so A is cancelled first wherever the two records live.

A smaller alternative is to keep the counter and the scan and only add the sequence number with a sort. That would fix the order, but it would leave the double bookkeeping and the walk over completed requests. Another alternative is a single ordered list in `IoManager`, but that needs a new member in the class declaration, whereas `FileRecord` and `IrpRecord` are both defined right here. Keeping the list in the file object also suits the close logic, which asks about one file at a time.

Entering a request becomes a helper, `enter_pending`, used by both `send_and_wait` and `device_control`. It must run under the mutex and before the driver is called, just as the counter is raised today, because completion may happen inside `call_driver`. Numbering under the same lock also means that each list is in ascending order of sequence. The counter behind the numbers can be a plain static, since there is one current kernel and its manager's mutex is held at that point.

Leaving the list belongs in `complete`. That branch currently checks the cancel routine, clamps and copies buffered output, ends the MDL's lock, stores the results, sets `completed`, lowers the counter and decides about the close, all in one nested block. I split it in two: `record_outcome` settles what the requester gets, and `leave_pending` sets `completed` and removes the request from its file's list. Since `leave_pending` alone sets the flag, the flag and the list change together. `complete` then only has to look after the event, the close and the quarantine.

The split must not disturb any results. For a buffered device control with an output of 8 bytes and an `Information` of 12, the present code adds an `IrpBufferOverrun` breach, clamps to 8 and copies 8 bytes if the status is not an error. `record_outcome` does the same in the same order and with the same message. It only appends to the vector of breaches, because it runs under the mutex and reporting has to wait until that is released.

The close decision keeps its meaning. After the cleanup request has been waited for, `close_handle` sends the close itself if the list is empty and nobody has claimed the close. If one device control is still pending, the list holds that one entry, and `complete` queues the close when it removes it. The flags `cleanup_done` and `close_sent` work as before, so the two paths still cannot both send it.

The list brings one new obligation. `leave_pending` follows the request's `file` pointer, so no uncompleted request may keep that pointer once the file's record has been erased. `send_close` erases the record after `send_and_wait` returns, and on the virtual clock that wait can probably give up on a close request the driver never completes. I therefore detach whatever is still in the list before the erase, which sets `file` to null, and a late completion then records its outcome without looking for a file. Such a request has had its close claimed already, so there is no close left to decide about.

`pending_requests` today only compares the pointer it is given and never follows it. If it simply read the list through that pointer, it would demand more of its callers than now. I look the pointer up in `files_` instead and return 0 when it is not there. `cancel_thread` likewise compares the given file with the keys of `files_`, so an unknown file yields no victims, as it does now.

The return value of `cancel_thread` stays the number of requests it asked to cancel, including any without a cancel routine. The victims are still held by shared pointers and cancelled after the mutex is released, because `cancel` and any completion it triggers take the mutex themselves. If cancelling the first victim makes the driver complete the second one, the second still counts, exactly as now. The only difference a caller can observe is the order of cancellation.

A test should use a driver that parks requests and records the IRP each time its cancel routine runs. Several requests sent by one thread, spread alternately over two file objects, should be cancelled in the order they were sent, and the call should return their number. With a file given, only that file's requests should be cancelled, again oldest first. It is also worth checking that `pending_requests` falls by one with each completion, and that a file closed with two requests pending gets its close request only after the second has completed.

@@ -23,16 +23,18 @@
 
 namespace nt {
 
-// One open of a device. The driver sees only `object`; the counters and flags around it decide
-// when the cleanup and close requests go out.
+// One open of a device. The driver sees only `object`; the handle count, the pending list and the
+// flags around it decide when the cleanup and close requests go out.
 struct FileRecord {
   FILE_OBJECT object{};
   DeviceRecord* device = nullptr;
   // Stays 0 while the create request runs; open sets it to 1 once the driver has accepted.
   int handles = 0;
-  int outstanding = 0;  // requests not yet completed, the cleanup and close requests included
+  // The requests not yet completed, oldest first, the create, cleanup and close requests included.
+  // Changed only by enter_pending, leave_pending and detach_pending, under the manager's mutex.
+  std::vector<std::shared_ptr<IrpRecord>> pending;
   // Set only after the cleanup request has been waited for. Until then complete() queues no close,
-  // even if `outstanding` drops to 0.
+  // even if `pending` becomes empty.
   bool cleanup_done = false;
   // Claimed under the mutex by whoever sends or queues the close, so close_handle and complete()
   // cannot both do it.
@@ -52,9 +54,12 @@
   void* output = nullptr;
   ULONG output_length = 0;
   ULONG method = METHOD_BUFFERED;
+  // Null once the file object has gone while this request was still pending.
   FileRecord* file = nullptr;
   DeviceRecord* device = nullptr;
   std::uint64_t thread = 0;
+  // Position in the order of sending, across all file objects. IRP addresses say nothing about age.
+  std::uint64_t sequence = 0;
   // Guarded by the I/O manager's mutex.
   bool completed = false;
   // Records that cancellation was asked for while the request was pending. It does not say that
@@ -108,6 +113,68 @@
   if (r.stack.MajorFunction == IRP_MJ_DEVICE_CONTROL) text += " " + hex(r.stack.Parameters.DeviceIoControl.IoControlCode);
   if (r.device != nullptr && !r.device->name.empty()) text += " to " + model::utf8(r.device->name);
   return text;
+}
+
+// Numbers a request and puts it at the end of its file's pending list. The caller holds the
+// manager's mutex, which guards the counter too, so each list is in ascending order of sequence.
+void enter_pending(const std::shared_ptr<IrpRecord>& r) {
+  static std::uint64_t last_sequence = 0;
+  r->sequence = ++last_sequence;
+  r->file->pending.push_back(r);
+}
+
+// Marks a request completed and takes it off its file's pending list. Nothing else sets
+// `completed`, so the flag and the list change together. The caller holds the manager's mutex, and
+// requests_ still owns the record, so `r` survives the removal.
+void leave_pending(IrpRecord& r) {
+  r.completed = true;
+  if (r.file == nullptr) return;
+  auto& pending = r.file->pending;
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.get() == &r; });
+  if (it != pending.end()) pending.erase(it);
+}
+
+// Called under the manager's mutex before a file's record goes. A request the driver has still not
+// completed by then loses its file, and its late completion only records the outcome.
+void detach_pending(FileRecord& file) {
+  for (const std::shared_ptr<IrpRecord>& r : file.pending) r->file = nullptr;
+  file.pending.clear();
+}
+
+// Settles what the requester gets from a request that is being completed: buffered output, final
+// status and Information. It also ends the MDL's lock. Breaches are only collected here, because
+// the caller holds the manager's mutex and reports them after releasing it.
+void record_outcome(IrpRecord& r, KPRIORITY boost, std::vector<Breach>& breaches) {
+  IRP& irp = r.irp;
+  // A routine still set here could be called by a later cancel for a request that is already
+  // finished.
+  if (__atomic_load_n(&irp.CancelRoutine, __ATOMIC_SEQ_CST) != nullptr) {
+    breaches.push_back({Rule::IrpCancelRoutineAtCompletion,
+                        "IoCompleteRequest on a " + describe(r) + " whose cancel routine is still set"});
+  }
+  ULONG_PTR information = irp.IoStatus.Information;
+  const NTSTATUS status = irp.IoStatus.Status;
+  if (r.stack.MajorFunction == IRP_MJ_DEVICE_CONTROL && r.method == METHOD_BUFFERED) {
+    if (information > r.output_length) {
+      breaches.push_back({Rule::IrpBufferOverrun, "a " + describe(r) + " completed with Information " +
+                                                      std::to_string(information) + " for an output of " +
+                                                      std::to_string(r.output_length) + " bytes"});
+      // Clamped before the copy. With an output of 8 bytes and Information of 12, the breach is
+      // reported and 8 bytes are copied.
+      information = r.output_length;
+    }
+    // Errors copy nothing back, but Information is still recorded for the requester.
+    if (!is_error(status) && information > 0 && r.output != nullptr) {
+      std::memcpy(r.output, r.system_buffer.get(), information);
+    }
+  }
+  // The MDL stays known until its request leaves quarantine, so a late MmGetSystemAddressForMdl
+  // finds it without its lock and is reported.
+  if (irp.MdlAddress == &r.mdl) r.mdl.MdlFlags = static_cast<CSHORT>(r.mdl.MdlFlags & ~MDL_PAGES_LOCKED);
+  r.completions = 1;
+  r.status = status;
+  r.information = information;
+  r.boost = boost;
 }
 
 // Stands in for dispatch entries the driver leaves unset. It completes the request before
@@ -409,8 +476,9 @@
   {
     std::lock_guard lock(mutex_);
     requests_[&r->irp] = r;
-    // Raised before the dispatch, since completion lowers it and may happen inside call_driver.
-    ++file->outstanding;
+    // Entered before the dispatch, since completion takes it off the list again and may happen
+    // inside call_driver.
+    enter_pending(r);
   }
   call_driver(*r);
   wait(*r, std::nullopt);
@@ -480,10 +548,9 @@
   {
     std::lock_guard lock(mutex_);
     file->cleanup_done = true;
-    // With no other request pending, `outstanding` is 0 here and the close goes out from this
-    // thread. With one pending it is 1, and complete() queues the close when that request brings
-    // it to 0.
-    close_now = file->outstanding == 0 && !file->close_sent;
+    // With no other request pending, the list is empty here and the close goes out from this
+    // thread. Otherwise complete() queues the close when it takes the last request off the list.
+    close_now = file->pending.empty() && !file->close_sent;
     if (close_now) file->close_sent = true;
   }
   if (close_now) send_close(file);
@@ -494,6 +561,8 @@
 void IoManager::send_close(FileRecord* file) {
   send_and_wait(file, IRP_MJ_CLOSE, 0);
   std::lock_guard lock(mutex_);
+  // Normally the list is empty by now. A close request whose wait was given up is still in it.
+  detach_pending(*file);
   DeviceRecord* device = file->device;
   files_.erase(file);
   if (--device->open_files == 0 && device->deleted) {
@@ -538,12 +607,9 @@
 
 std::size_t IoManager::pending_requests(const FileRecord* file) {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (auto& [irp, r] : requests_) {
-    // Completed requests stay in requests_ during quarantine, so they have to be skipped.
-    if (r->file == file && !r->completed) ++n;
-  }
-  return n;
+  // Looked up by address rather than followed, so a file that is already closed counts 0.
+  auto it = files_.find(const_cast<FileRecord*>(file));
+  return it == files_.end() ? 0 : it->second->pending.size();
 }
 
 const FILE_OBJECT* IoManager::file_object(const FileRecord* file) const { return &file->object; }
@@ -604,7 +670,7 @@
     requests_[&r->irp] = r;
     // Lets system_address recognise the MDL and tell whether its lock still holds.
     if (r->irp.MdlAddress != nullptr) mdls_[&r->mdl] = r.get();
-    ++file->outstanding;
+    enter_pending(r);
   }
   call_driver(*r);
   return std::make_shared<IoRequest>(r);
@@ -616,10 +682,17 @@
   std::vector<std::shared_ptr<IrpRecord>> victims;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [irp, r] : requests_) {
-      if (!r->completed && r->thread == thread && (file == nullptr || r->file == file)) victims.push_back(r);
-    }
-  }
+    for (auto& [f, record] : files_) {
+      if (file != nullptr && f != file) continue;
+      for (const std::shared_ptr<IrpRecord>& r : record->pending) {
+        if (r->thread == thread) victims.push_back(r);
+      }
+    }
+  }
+  // files_ is ordered by address, which differs from run to run. The driver gets the cancellations
+  // in the order in which the requests were sent, whichever file objects they belong to.
+  std::sort(victims.begin(), victims.end(),
+            [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
   for (auto& r : victims) cancel(&r->irp);
   // Counts the requests asked to cancel, including those that had no cancel routine and are still
   // pending.
@@ -643,43 +716,14 @@
                                                        " that is already complete"});
     } else {
       IrpRecord& r = *it->second;
-      // A routine still set here could be called by a later cancel for a request that is already
-      // finished.
-      if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) != nullptr) {
-        breaches.push_back({Rule::IrpCancelRoutineAtCompletion,
-                            "IoCompleteRequest on a " + describe(r) + " whose cancel routine is still set"});
-      }
-      ULONG_PTR information = irp->IoStatus.Information;
-      const NTSTATUS status = irp->IoStatus.Status;
-      if (r.stack.MajorFunction == IRP_MJ_DEVICE_CONTROL && r.method == METHOD_BUFFERED) {
-        if (information > r.output_length) {
-          breaches.push_back({Rule::IrpBufferOverrun, "a " + describe(r) + " completed with Information " +
-                                                          std::to_string(information) + " for an output of " +
-                                                          std::to_string(r.output_length) + " bytes"});
-          // Clamped before the copy. With an output of 8 bytes and Information of 12, the breach
-          // is reported and 8 bytes are copied.
-          information = r.output_length;
-        }
-        // Errors copy nothing back, but Information is still recorded for the requester.
-        if (!is_error(status) && information > 0 && r.output != nullptr) {
-          std::memcpy(r.output, r.system_buffer.get(), information);
-        }
-      }
-      // The MDL stays known until its request leaves quarantine, so a late
-      // MmGetSystemAddressForMdl finds it without its lock and is reported.
-      if (irp->MdlAddress == &r.mdl) r.mdl.MdlFlags = static_cast<CSHORT>(r.mdl.MdlFlags & ~MDL_PAGES_LOCKED);
-      r.completed = true;
-      r.completions = 1;
-      r.status = status;
-      r.information = information;
-      r.boost = boost;
+      record_outcome(r, boost, breaches);
+      leave_pending(r);
       event = r.event;
       // Moved out so that the owner lives through KeSetEvent below and is not held for the whole
       // quarantine.
       event_owner = std::move(r.event_owner);
       FileRecord* file = r.file;
-      --file->outstanding;
-      if (file->cleanup_done && file->outstanding == 0 && !file->close_sent) {
+      if (file != nullptr && file->cleanup_done && file->pending.empty() && !file->close_sent) {
         file->close_sent = true;
         // Not sent from here: a driver may complete requests from a DPC at a raised level, and a
         // close has to be waited for.
